Quest JSON mixes key styles: `id` and `questType` start in lower case, while `Name`, `Bonus` and `DailyQuest` do not. When a key has the wrong letter case, reading treats it as missing, so a quest silently loses its name or target, or a whole list comes back empty, although the load succeeds.

Reading should accept the known quest and list keys whatever the case of their ASCII letters. The exact spelling must win when it is present. If only several differing spellings are present, the field counts as missing. Written JSON must keep its current spelling.

The keys of a quest do not follow one casing convention. `writeVo` emits `id` with a small letter right next to `Name` with a capital, and the reader asks for `questType` in one style and `TargetValue` in another. Anyone who writes or adjusts such JSON by hand, or produces it with another tool, can easily get one of these wrong. The reader gives no help in that case, because its leniency turns the mistake into a default value.

The cause is that lookups go through `j.find`, which compares keys exactly. `readNumber` leaves `out` alone when the key is not found, the `Name` and `isCompleted` reads skip their assignment, and `readList` returns right after `out.clear()`. A casing slip is therefore indistinguishable from an absent field. The header comment says that `questDataFromText` fails just for text that is not a JSON object, so the caller gets a success result with data missing.

Take a quest object `{"id": 7, "name": "Win", "targetValue": 3}`. Today `id` becomes 7, but `Name` and `TargetValue` keep whatever `QuestVo{}` gives them, because neither spelling matches. With a lookup that ignores case, `id` is still 7, `Name` becomes `Win` and `TargetValue` becomes 3.

The list level is worse. For `{"dailyQuest": [{"id": 1}]}` the present `readList` looks for `DailyQuest`, gets `j.end()` and leaves the list empty, so every quest in it is gone. With the tolerant lookup the array is found and the list holds one quest whose `id` is 1. This is why `readList` has to change together with the field reads: fixing only the fields would leave the more costly mistake in place.

I could rename the keys to one convention, but they are the stored format, and saved quests depend on them. I could also try a second hard-coded spelling at each read, for example `name` after `Name`. That would cover only the variants I happen to think of, and it would have to be repeated at each lookup. A single helper, `findKey`, which replaces `j.find` in the readers, handles all casings and keeps the rule in one place.

`findKey` tries the exact key first and returns it when it exists. This matters for compatibility: text that already uses the spelling from `writeVo` gets the same iterator as before, so its result does not change. It also settles the case where an object holds both `Name` and `name`: `Name` is used, as it is today. The type checks after the lookup stay as they are, so an exact key with a value of the wrong type still falls back to the default and does not make the reader turn to the other spelling.

The harder case is an object without the exact key but with two variants, such as `{"NAME": "A", "name": "B"}`. Taking the first match would be simple, but the two nlohmann object types iterate differently: `nlohmann::json` goes in sorted key order, while `nlohmann::ordered_json` keeps insertion order. The same text could then give different names depending on the type, and the header comment promises that the two forms cannot drift apart. I therefore treat the ambiguous case as a missing key, which gives the default for both types and is also what happens today.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe, and neither is worth having here, since the known keys are plain ASCII. A small `lowerAscii` together with the four-iterator form of `std::equal` also handles keys of different length, so `Names` does not match `Name`. This needs `<algorithm>` and `<string_view>`, and the code already uses C++17 `if` initialisers, so `std::string_view` is available.

The helper calls `it.key()`, which is valid only while iterating over an object. `readVo` returns early when `j.is_object()` is false, before any of its lookups. For `readList`, the caller has to guarantee an object in the same way; I expect that the function which reads the whole data already checks this, but I have to confirm it, because `key()` throws on an array iterator where `find` would simply return the end.

The cost is small. The scan runs only when the exact key is absent, and then it is linear in the number of keys of that one object. Text with the standard spelling never reaches the loop, except for fields that are really missing. Building a folded map for each quest would be more code and would allocate memory for no visible gain.

Two comments need attention. The header comment should state the casing rule next to the other leniency rules, because that is where a reader looks for them. In `writeVo` I want a short note that these spellings are the stored format, so that nobody takes the tolerant reader as permission to change the keys. Writing itself does not change, which means that text read with odd casing is written back with the standard keys.

A test should pin down a quest with several miscased keys, including `iscompleted` set to true, and a miscased list key through `questDataFromText`. It should also check that `Name` wins over `name` in either order, and that `NAME` together with `name` gives the default name for both JSON types. Finally, a miscased key with a mistyped value should still give the default, and a key that differs by more than case, such as `Names`, should still be ignored.

@@ -3,15 +3,21 @@
  * object types, so the to_json and from_json overloads just forward and the two forms cannot drift
  * apart. Writing runs from writeData through writeList to writeVo, and reading mirrors that path.
  * Reading is lenient: a missing or mistyped field falls back to a default, and questDataFromText
- * reports failure just for text that is not a JSON object.
+ * reports failure just for text that is not a JSON object. Keys are also accepted when the case of
+ * their ASCII letters differs from the written form; see findKey for the exact rule.
  */
 #include "progression/QuestData.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 template <class J>
 void writeVo(J& j, const QuestVo& vo) {
     j = J::object();
+    // These exact spellings are the stored format. Reading tolerates other letter case, but writing
+    // always produces the keys as they stand here.
     j["id"] = vo.id;
     j["Name"] = vo.Name;
     j["questType"] = static_cast<int32_t>(vo.questType);
@@ -22,11 +28,39 @@
     j["isCompleted"] = vo.isCompleted;
 }
 
+// Folds only A-Z, so the result does not depend on the current locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKeyIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Looks up `key` in the object `j`. The exact spelling always wins; without it, a key that differs
+// only in letter case is taken. Returns j.end() when nothing matches.
+template <class J>
+typename J::const_iterator findKey(const J& j, const char* key) {
+    auto exact = j.find(key);
+    if (exact != j.end()) return exact;
+
+    auto match = j.end();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!sameKeyIgnoringCase(it.key(), key)) continue;
+        // Two inexact spellings are ambiguous. The two object types iterate in different orders, so
+        // picking the first one could give them different results; treat the key as missing instead.
+        if (match != j.end()) return j.end();
+        match = it;
+    }
+    return match;
+}
+
 // Leaves `out` untouched when the key is missing or holds something other than a number, so the
 // caller's preset value acts as the default.
 template <class J, class T>
 void readNumber(const J& j, const char* key, T& out) {
-    auto it = j.find(key);
+    auto it = findKey(j, key);
     if (it != j.end() && it->is_number()) out = it->template get<T>();
 }
 
@@ -35,7 +69,7 @@
     vo = QuestVo{};
     if (!j.is_object()) return;
     readNumber(j, "id", vo.id);
-    if (auto it = j.find("Name"); it != j.end() && it->is_string()) vo.Name = it->template get<std::string>();
+    if (auto it = findKey(j, "Name"); it != j.end() && it->is_string()) vo.Name = it->template get<std::string>();
     // The enums are stored as plain integers, so renumbering an enumerator changes the meaning of
     // saved quests. A missing key reads as 0.
     int32_t type = 0, mode = 0;
@@ -46,7 +80,7 @@
     readNumber(j, "Bonus", vo.Bonus);
     readNumber(j, "TargetValue", vo.TargetValue);
     readNumber(j, "AchievedValue", vo.AchievedValue);
-    if (auto it = j.find("isCompleted"); it != j.end() && it->is_boolean()) vo.isCompleted = it->template get<bool>();
+    if (auto it = findKey(j, "isCompleted"); it != j.end() && it->is_boolean()) vo.isCompleted = it->template get<bool>();
 }
 
 template <class J>
@@ -62,7 +96,7 @@
 template <class J>
 void readList(const J& j, const char* key, std::vector<QuestVo>& out) {
     out.clear();
-    auto it = j.find(key);
+    auto it = findKey(j, key);
     if (it == j.end() || !it->is_array()) return;
     // An item that is not an object still yields a default quest, so the list keeps its length and
     // positions.
